The comparison tests exercise the FCC columns of the table only without a mask table, where there are no margins and nothing is marked best. Please cover the columns with a mask present:

- pass and fail verdicts with their Category A and B margins
- ties for the highest margin
- an antenna whose band has no standard
- margins when the compared cut has no points
- the tab-separated text of these columns

The case without a mask should also check both categories of each antenna. Users choose antennas by these columns, so a wrong margin or mark must not go unnoticed.

The FCC part of the comparison table is checked here only in its empty form. Under the comment saying that there are no margins without an FCC table, the present lines assert that `fccA.worstMargin` of the first row is NaN and that `bestMarginA` and `bestMarginB` are empty. Those checks are right, but they would also hold if the margins were never computed.

That matters because the compare window, its page and the batch tool's compare command all read this table. A margin taken from the wrong category, a best mark on the lowest margin instead of the highest, or a tie with only one antenna marked would all pass the existing assertions. So the need is for cases where a mask exists and the margins are real numbers.

Such a case needs two things: a mask table and antennas that the compliance check can decide. The `antenna` helper, whose last lines stand just above `oneSided` in the same unnamed namespace, fills the index record and the pattern but no header numbers. The compliance check takes the band edges, gains and beamwidths from `AntennaHeader`, so an antenna without them gives "not enough data" even against a good mask.

I could fill the header inside `antenna` itself. That would change the input of the cases that already use it, though they have no need of header numbers. I prefer a second helper, `checkable`, which calls `antenna` and then sets the header from the same band edges, converted from GHz to MHz. It gives a gain of 40 dBi and a beamwidth of 2 degrees, which satisfy the small mask's minimum of 30 dBi and maximum of 3 degrees, so the suppression alone settles the verdict.

For the mask I could read the CSV that ships beside the program. That would tie these checks to a working directory and to regulatory numbers that may be revised. Building a `MaskTable` in memory avoids both. `smallMask` has one band, 5925 to 6425 MHz, and two bins, 5 to 10 and 10 to 180 degrees. Category A asks for 20 and 30 dB in them, and Category B for 15 and 25 dB.

The envelope in `checkable` runs through 0 dB at the beam, a chosen level at 5 degrees, -40 dB at 10 degrees and -50 dB at 180 degrees. It reaches the end of the last bin, so no part of the mask is left uncovered. The same points go on both H/H and V/V, because these are the co-polar cuts that decide. With identical cuts, the result does not depend on how a missing co-polar cut would be treated.

The numbers can be worked out by hand. A margin is minus the required suppression minus the envelope level. For the antenna with -25 dB at 5 degrees, Category A gives -20 minus -25, which is 5 dB, and Category B gives -15 minus -25, which is 10 dB. In the outer bin the tightest point is at 10 degrees, where the margins are 10 and 15 dB, so the level at 5 degrees decides. Today no check here expects such a value; with `nullptr` as the mask the same antenna has NaN in both places.

The antenna with -18 dB at 5 degrees is the opposite case. Category A gives -2 dB and a fail, while Category B gives 3 dB and a pass. That one input tells the two categories apart, which an antenna passing both would not do as clearly. The antenna with -22.5 dB gives 2.5 and 7.5 dB, and it stands first in the list so that a mark that simply falls on row 0 is caught.

For ties I add two antennas with the same -25 dB level, at places 1 and 3. Both best-margin lists must then hold 1 and 3. Identical inputs go through the same arithmetic, so the tie does not rest on rounding luck. The margins themselves are compared within `MarginTolerance`, which is the compliance code's own idea of a negligible difference.

A band without a standard needs a separate case, since its verdict is also "not enough data" and only `noFccStandard` says why. An antenna at 8.0 to 8.5 GHz has its middle at 8250 MHz, outside the mask's band, so the flag must be set and both margins must be NaN. Next to it I put the failing antenna. It holds the only margin of its column, and the best mark means the highest margin rather than a pass, so it must be marked in Category A.

The margins also must not follow the cut being compared. With `CompareCut::HV` selected and no H/V points, both levels at 5 and 10 degrees are absent and neither angle has a best row, yet the margins stay 5 and 2.5 dB. Moving the first antenna behind the second must then move the best mark to row 1. This case sits just before `AtMostEightAntennas`, with the other behaviour of the comparison itself.

The text needs its own check, because a correct table can still be printed wrongly. For two antennas and one angle, the tab-separated form must read `pass 5.00*` and `pass 10.00*` on the first line, and `fail -2.00` and `pass 3.00` on the second. I compare the whole text, so the column order and the headings are pinned as well. After that, adding the 8 GHz antenna must give "no standard" for both categories through the `fccText` overload that takes a row.

The existing check without a mask can be stricter too. It looks at one category of one row, so a stray number in Category B or in the second antenna would go unseen. Looping over `t.rows` keeps the old assertion and extends it to both margins, both verdicts and the `noFccStandard` flag. That flag must be false there: with no mask consulted, nobody can say that the band has no standard.

Nothing outside this test code has to change, since `MaskTable`, `HeaderNumber` and the result types already arrive through the comparison header. The description at the top of the code should mention the FCC margins, as it lists what is covered. What remains to be confirmed by running is that the header numbers are probably the only source of the mid-band frequency; `checkable` keeps the record and the header in the same band, so the cases hold either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comparison of antennas: levels from the main beam and on the chart, the worst co-polar
-// trace, the table's best values, band marks, the angle list, the trace styles and the texts.
+// trace, the table's best values and FCC margins, band marks, the angle list, the trace styles
+// and the texts.
 #include "compare/ComparisonText.h"
 
 #include <QtCore/QStringList>
@@ -49,6 +50,38 @@
                    FeedKind::Right);
 }
 
+// An antenna the FCC check can decide: header numbers, and one envelope on both co-polar cuts.
+// Against smallMask its level at 5 degrees gives the worst margin.
+AntennaFile checkable(const char* name, double levelAt5, double lowGHz = 5.925,
+                      double highGHz = 6.425) {
+    const PatternPoints points{{0, 0}, {5, levelAt5}, {10, -40}, {180, -50}};
+    AntennaFile a = antenna(name, points, FeedKind::None, points, lowGHz, highGHz);
+    a.header.lowFrequency = HeaderNumber::parse(QByteArray::number(lowGHz * 1000, 'f', 0));
+    a.header.highFrequency = HeaderNumber::parse(QByteArray::number(highGHz * 1000, 'f', 0));
+    a.header.lowGain = a.header.midGain = a.header.highGain = HeaderNumber::parse("40");
+    a.header.azimuthWidth = a.header.elevationWidth = HeaderNumber::parse("2");
+    return a;
+}
+
+// One band, two angle bins; Category B asks for 5 dB less than Category A.
+MaskTable smallMask() {
+    MaskTable mask;
+    mask.title = QString::fromLatin1(FccTableTitle);
+    mask.bins = {{5, 10, "s_5_10"}, {10, 180, "s_10_180"}};
+    MaskRow row;
+    row.bandLowMHz = 5925;
+    row.bandHighMHz = 6425;
+    row.maxBeamwidth = 3;
+    row.minGain = 30;
+    row.category = QStringLiteral("A");
+    row.suppression = {20, 30};
+    mask.rows.push_back(row);
+    row.category = QStringLiteral("B");
+    row.suppression = {15, 25};
+    mask.rows.push_back(row);
+    return mask;
+}
+
 } // namespace
 
 TEST(Comparison, LevelsFromTheBeam) {
@@ -95,7 +128,13 @@
     EXPECT_EQ(t.rows[1].levels, (std::vector<std::optional<double>>{0, -18, -51.5625, -56.25}));
     EXPECT_EQ(t.bestLevelRows, (std::vector<std::vector<int>>{{0, 1}, {0}, {1}, {1}}));
     // Without an FCC table there are no margins, so none is best.
-    EXPECT_TRUE(std::isnan(t.rows[0].fccA.worstMargin));
+    for (const TableRow& row : t.rows) {
+        EXPECT_TRUE(std::isnan(row.fccA.worstMargin));
+        EXPECT_TRUE(std::isnan(row.fccB.worstMargin));
+        EXPECT_EQ(row.fccA.verdict, Verdict::NotEnoughData);
+        EXPECT_EQ(row.fccB.verdict, Verdict::NotEnoughData);
+        EXPECT_FALSE(row.noFccStandard);
+    }
     EXPECT_TRUE(t.bestMarginA.empty());
     EXPECT_TRUE(t.bestMarginB.empty());
     EXPECT_TRUE(c.twoSided());
@@ -134,6 +173,49 @@
     EXPECT_EQ(comparisonTrace(a.pattern, CompareCut::WorstCoPolar, false),
               (PatternPoints{{0, 0}, {10, -10}, {10, -15}, {20, -30}}));
     EXPECT_EQ(levelAtChartAngle(a.pattern, CompareCut::WorstCoPolar, 10), -10);
+}
+
+TEST(Comparison, TableMarksTheHighestMarginAndTies) {
+    struct Case {
+        double levelAt5;
+        Verdict verdictA;
+        double marginA, marginB;
+    };
+    const Case cases[] = {
+        {-22.5, Verdict::Pass, 2.5, 7.5},
+        {-25, Verdict::Pass, 5, 10},
+        {-18, Verdict::Fail, -2, 3}, // above Category A's mask, below Category B's
+        {-25, Verdict::Pass, 5, 10},
+    };
+    Comparison c;
+    for (const Case& k : cases)
+        ASSERT_TRUE(c.add(checkable("M", k.levelAt5)));
+    const MaskTable mask = smallMask();
+    const ComparisonTable t = c.table(&mask);
+    ASSERT_EQ(t.rows.size(), std::size(cases));
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.rows[i].fccA.verdict, cases[i].verdictA);
+        EXPECT_EQ(t.rows[i].fccB.verdict, Verdict::Pass);
+        EXPECT_NEAR(t.rows[i].fccA.worstMargin, cases[i].marginA, MarginTolerance);
+        EXPECT_NEAR(t.rows[i].fccB.worstMargin, cases[i].marginB, MarginTolerance);
+    }
+    EXPECT_EQ(t.bestMarginA, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.bestMarginB, (std::vector<int>{1, 3}));
+}
+
+TEST(Comparison, BandWithoutAStandardHasNoMargin) {
+    Comparison c;
+    c.add(checkable("OFF", -25, 8.0, 8.5));
+    c.add(checkable("OVER", -18));
+    const MaskTable mask = smallMask();
+    const ComparisonTable t = c.table(&mask);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_TRUE(t.rows[0].noFccStandard);
+    EXPECT_TRUE(std::isnan(t.rows[0].fccA.worstMargin));
+    EXPECT_TRUE(std::isnan(t.rows[0].fccB.worstMargin));
+    EXPECT_FALSE(t.rows[1].noFccStandard);
+    EXPECT_EQ(t.bestMarginA, (std::vector<int>{1})); // the only margin, though it fails
 }
 
 TEST(Comparison, BandMarksFollowTheFirstAntenna) {
@@ -158,6 +240,24 @@
     EXPECT_FALSE(c.antenna(1).bandDiffers);
 }
 
+TEST(Comparison, MarginsDoNotFollowTheCut) {
+    Comparison c;
+    c.add(checkable("LOW", -25));
+    c.add(checkable("MID", -22.5));
+    c.tableAngles = {5, 10};
+    c.cut = CompareCut::HV; // neither antenna has points on it
+    const MaskTable mask = smallMask();
+    const ComparisonTable t = c.table(&mask);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].levels, std::vector<std::optional<double>>(2));
+    EXPECT_EQ(t.bestLevelRows, std::vector<std::vector<int>>(2));
+    EXPECT_NEAR(t.rows[0].fccA.worstMargin, 5, MarginTolerance);
+    EXPECT_NEAR(t.rows[1].fccA.worstMargin, 2.5, MarginTolerance);
+    EXPECT_EQ(t.bestMarginA, (std::vector<int>{0}));
+    c.move(0, 1);
+    EXPECT_EQ(c.table(&mask).bestMarginA, (std::vector<int>{1}));
+}
+
 TEST(Comparison, AtMostEightAntennas) {
     Comparison c;
     for (int i = 0; i < MaxAntennas; ++i)
@@ -252,6 +352,23 @@
               QStringLiteral("-7.5 deg   1 -25.00   2 -21.50 (+3.50)   3 outside"));
     EXPECT_EQ(comparisonReadout(c, 100),
               QStringLiteral("100.0 deg   1 outside   2 -55.00   3 outside"));
+}
+
+TEST(ComparisonText, FccColumns) {
+    Comparison c;
+    c.add(checkable("LOW", -25));
+    c.add(checkable("OVER", -18));
+    c.tableAngles = {5};
+    const MaskTable mask = smallMask();
+    EXPECT_EQ(comparisonTsv(c, c.table(&mask)).toStdString(),
+              "#\tMODEL\tRPE\tFILE\tBAND GHz\t5\tFCC A\tFCC B\n"
+              "1\tLOW\t100\tLOW.adf\t5.925-6.425\t-25.00*\tpass 5.00*\tpass 10.00*\n"
+              "2\tOVER\t100\tOVER.adf\t5.925-6.425\t-18.00\tfail -2.00\tpass 3.00\n");
+    c.add(checkable("OFF", -25, 8.0, 8.5));
+    const ComparisonTable t = c.table(&mask);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(fccText(t.rows[2], QLatin1Char('A')), QStringLiteral("no standard"));
+    EXPECT_EQ(fccText(t.rows[2], QLatin1Char('B')), QStringLiteral("no standard"));
 }
 
 TEST(ComparisonText, MarksBestValuesAndOutside) {
